The scratch helper tests check where folders are made, but say little about what happens to them afterwards. TempDir is destroyed holding one file and the particles ScratchDir holding none, so a cleanup that cannot remove subfolders would pass. keep() is not exercised here, nor is the particles ScratchDir when TMPDIR is unusable, where it falls back to a path it does not own. Please cover removal of nested contents, a kept folder surviving intact, and a TMPDIR that is missing or is a regular file, which must be left alone. Wrong cleanup litters the disk or deletes someone's data.

The maker table already creates a TempDir and a particles ScratchDir, lets each go out of scope, and checks that the path no longer exists. What it puts inside them is very thin. The TempDir gets a single file named x, and the ScratchDir gets nothing at all before its destructor runs. The final check that the path is gone is therefore only as strong as those contents.

Consider what could regress unnoticed. If ScratchDir's destructor called plain rmdir, the present test would still pass, because the folder is empty. If TempDir's destructor unlinked the files at the top level and then called rmdir, that would pass too, because x is at the top level. TempDir is documented as removed with everything in it, and ScratchDir uses remove_all, so a folder with a subfolder that itself holds a file is the right thing to destroy in both cases.

I want the same contents in several places, so a small helper makes sense: it puts a file top and a folder sub with a file inner into whatever folder it is given. TempDir's path ends with a slash and ScratchDir's does not. Joining with std::filesystem::path handles both forms, whereas string concatenation would need to know which one it has. The helper also checks that its own writes succeed, since a removal test on a folder that was never filled proves nothing.

The block for an unusable TMPDIR has a second gap. It tries root + "/none", a folder that does not exist, and asks MakeScratchDir, MakeScratchFile and TempDir to fail. The particles ScratchDir is not asked. Its constructor behaves differently from the others: when no fresh folder can be made, it takes ScratchRoot() as its path and marks it as not owned, so that the destructor leaves it alone. That ownership rule is the most dangerous one to break, because getting it wrong means deleting the shared root.

A missing folder cannot prove the rule, because there is nothing there to delete. Something that exists but cannot hold a new folder is needed. Taking away write permission is the obvious idea, but it does not stop a process running as root, which is common in containers. A regular file works for any user: creating an entry beneath it fails because it is not a directory, yet the file itself can be deleted by a wrong cleanup.

So the block runs over two values of TMPDIR, root + "/none" and a file at root + "/file" holding the text mine. Suppose root is /tmp/velix_scratchroot_ab12cd. With the file as TMPDIR, MakeScratchDir and MakeScratchFile both return an empty string, TempDir reports not ok, and ScratchDir's path is /tmp/velix_scratchroot_ab12cd/file. If ScratchDir wrongly treated that path as its own, remove_all would delete the file, and reading it back would give an empty string instead of mine. The present lines never construct a ScratchDir there, so the same mistake goes unseen.

The existing check that root is empty at the end stays meaningful. The file is unlinked just before it, after its contents are read back, so anything else left under root by one of the failing makers still fails the test. I add the TMPDIR value to the failure messages, because the same expectations now run for two values and a bare failure would not say which one broke.

The last piece is keep(), which is meant to leave the folder for inspection. I give it a test of its own instead of another row in the maker table, because the table expects every folder to be gone when its maker returns. The test fills a TempDir, calls keep(), lets it go, and then creates a second TempDir with the same prefix. The second must have a different path and must disappear as usual, while the first still holds both files with their text. Checking the contents matters, since a destructor that emptied the folder but left it standing would otherwise look correct.

Scoping needs some care in that test. The TMPDIR override has to outlive both objects, so it sits in the enclosing block, and the checks run after that block has ended. The kept folder is then removed by the test itself, and root must be empty before it is removed. This way the new test does not leave behind the litter it is meant to guard against.

Only test code is involved and no helper changes behaviour. The expectations rest on the documented contract of TempDir and on the ownership flag in ScratchDir. The one thing I take from documentation alone is that TempDir's removal descends into subfolders; its comment promises exactly that, so it is probably so, and running the test settles it. The comment beside the TempDir check says it is removed with its file, which is no longer accurate once there is a subfolder, so it has to be reworded.

@@ -61,6 +61,15 @@
          path.filename().string().rfind(prefix, 0) == 0;
 }
 
+// Puts a file and a subfolder with a file of its own into folder, so that
+// a removal that does not go down into subfolders leaves something behind.
+void FillFolder(const std::string &folder) {
+  const std::filesystem::path top(folder);
+  EXPECT_TRUE(std::filesystem::create_directory(top / "sub")) << folder;
+  EXPECT_TRUE(WriteWholeFile((top / "top").string(), "top")) << folder;
+  EXPECT_TRUE(WriteWholeFile((top / "sub" / "inner").string(), "inner")) << folder;
+}
+
 TEST(ScratchRoot, FollowsTmpdirElseTmp) {
   struct Case {
     const char *what;
@@ -125,9 +134,10 @@
            TempDir t("velix_c");
            EXPECT_TRUE(t.ok());
            EXPECT_TRUE(FileExists(t.write("x", "x")));
+           FillFolder(t.path());
            p = t.path();
          }
-         EXPECT_FALSE(FileExists(p)) << p;  // removed with its file
+         EXPECT_FALSE(FileExists(p)) << p;  // removed with all it held
          return p;
        }},
       {"particles ScratchDir", "velix_particles_",
@@ -136,6 +146,7 @@
          {
            particles_test::ScratchDir s;
            EXPECT_TRUE(IsFolder(s.path())) << s.path();
+           FillFolder(s.path());
            p = s.path();
          }
          EXPECT_FALSE(FileExists(p)) << p;
@@ -151,15 +162,51 @@
     EXPECT_TRUE(ChildOf(m.make(), "/tmp", m.prefix)) << m.what;
   }
   EXPECT_TRUE(std::filesystem::is_empty(root));
-  // A TMPDIR that cannot be written is not swapped for another folder
-  // behind the caller's back: nothing is made.
+  // A TMPDIR that cannot be written (missing, or a file) is not swapped for
+  // another folder behind the caller's back: nothing is made. The particles
+  // ScratchDir then gives TMPDIR itself, which is not its own to remove.
+  const std::string file = root + "/file";
+  ASSERT_TRUE(WriteWholeFile(file, "mine"));
+  for (const std::string &bad : {root + "/none", file}) {
+    TmpdirAs env(bad.c_str());
+    EXPECT_EQ(MakeScratchDir("velix_d_"), "") << bad;
+    EXPECT_EQ(MakeScratchFile("velix_d_"), "") << bad;
+    TempDir t("velix_d");
+    EXPECT_FALSE(t.ok()) << bad;
+    particles_test::ScratchDir s;
+    EXPECT_EQ(s.path(), bad);
+  }
+  EXPECT_EQ(ReadWholeFile(file), "mine");
+  unlink(file.c_str());
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+  rmdir(root.c_str());
+}
+
+// keep() leaves the folder and all it holds; a later TempDir of the same
+// prefix is another folder, and its removal does not touch the kept one.
+TEST(ScratchRoot, KeptFolderOutlivesItsTempDir) {
+  const std::string root = MakeScratchDir("velix_keep_");
+  ASSERT_FALSE(root.empty());
+  std::string kept, gone;
   {
-    TmpdirAs env((root + "/none").c_str());
-    EXPECT_EQ(MakeScratchDir("velix_d_"), "");
-    EXPECT_EQ(MakeScratchFile("velix_d_"), "");
-    TempDir t("velix_d");
-    EXPECT_FALSE(t.ok());
-  }
+    TmpdirAs env(root.c_str());
+    {
+      TempDir first("velix_e");
+      ASSERT_TRUE(first.ok());
+      FillFolder(first.path());
+      first.keep();
+      kept = first.path();
+    }
+    TempDir second("velix_e");
+    ASSERT_TRUE(second.ok());
+    gone = second.path();
+  }
+  EXPECT_NE(gone, kept);
+  EXPECT_FALSE(IsFolder(gone)) << gone;
+  EXPECT_TRUE(ChildOf(kept, root, "velix_e_")) << kept;
+  EXPECT_EQ(ReadWholeFile(kept + "top"), "top");
+  EXPECT_EQ(ReadWholeFile(kept + "sub/inner"), "inner");
+  std::filesystem::remove_all(kept);
   EXPECT_TRUE(std::filesystem::is_empty(root));
   rmdir(root.c_str());
 }
